When a measurement in a child process fails, the benchmark often cannot say why. A child that exits with code 1 is described by a QProcess error text that knows nothing of exit codes. A `--batch` run ended by a signal is reported with an exit code. A re-run image that was optimised again gets an empty reason. Figures are matched by position alone, so swapped or non-numeric output passes as a measurement.

Failures should state what really happened, and figures should be accepted only when each is identified and numeric. The wording of child failures and the children's printed output may change; successful measurements must not.

A measurement that fails is only useful if its `failure` text points at the cause, and a measurement that succeeds is only useful if its figures are the ones the child meant. The present lines fall short on both, and both weaknesses sit in the exchange between the parent and the child it starts. I therefore treat them as one change.

`runChild()` folds four different outcomes into one condition: `waitForFinished()` returned false, the exit status is not `NormalExit`, or the exit code is not 0. It then formats `child.errorString()` for all of them. That text suits a process that cannot start. For a child that runs normally and returns 1, however, QProcess has recorded no error, so the text is probably its generic "Unknown error". Returning 1 is exactly how the children report their own problems.

Take a folder child that finds something wrong and returns 1. Today the parent gets "the measurement --folder-child /tmp/tree --files 8000 --jobs 4 failed: " followed by that generic text. With the new lines the same run gives "the measurement --folder-child /tmp/tree --files 8000 --jobs 4 failed with exit code 1". The detailed message still comes from the child on standard error, and the parent's line no longer pretends that the cause is unknown.

`measureBatchMode()` has the opposite flaw. It already separates a timeout from a bad exit, but its second branch covers both `exitStatus() != QProcess::NormalExit` and a non-zero exit code, and prints `exitCode()` for either. Qt defines the exit code only for a normal exit, so when pixtrim is killed, for instance because memory runs out, the number in the message means nothing. For a tool that measures peak memory, that case deserves the right words.

Both functions need the same classification, so I put it in one helper, `endFailure()`. It checks for a process that is still running, then for an end by a signal, then for a non-zero exit code, and returns a phrase that follows the process's name. The phrases for the timeout and the exit code match what the batch mode says today, so those two batch messages stay word for word the same. Only the signal case reads differently there.

A failed start has to be handled before that helper. A QProcess that never started is not running, and its status and exit code still have their defaults, which look like a clean end. In `runChild()` I test `error() == QProcess::FailedToStart` first, and there `errorString()` is the right source. Testing `error()` for the timeout would be less robust, because the batch loop calls `waitForFinished(5)` over and over and each expired wait sets that error. The process state is the reliable sign.

A child still running at the limit is currently killed when the QProcess goes out of scope. `endFailure()` now kills it explicitly and waits up to 5 seconds, as the batch branch already does. The limit itself stays at 600000 ms. I give it one name, since the two waits and the "10 minutes" in the message must agree, and the message derives its number from the constant.

The second half is the figures. The child prints bare numbers separated by spaces, and the parent indexes them after checking only how many there are. The comments admit the fragility: one asks for the order to be changed in both places together, and another explains why index 2 and not 1 is the total. The conversions also ignore whether they worked. An output of "1200 nan 200 50" has four parts, so it passes, and `longestGapNs` becomes 0, which looks like an excellent result.

I could keep the positional format and only add a check to `toLongLong()`. That would catch "nan" but not a swap: "1200 200 300 50" is as numeric as "1200 300 200 50", and gap and busy time would change places silently. So the child now prints one line for each figure, a name and then a number, such as "list-ns 1200" and "gap-ns 300". The parent passes a list that ties each name to the field it fills. The order of the lines no longer matters, and the two comments about order have no reason to stay.

The new reader stays as strict as the old count check. A line that is not a name and a number, a name nobody asked for, or a name that comes twice is refused and quoted in the failure. A name that is missing is reported by name, and empty output still reads "printed no figures". "gap-ns nan" therefore gives "printed an unexpected line: gap-ns nan" instead of 0. Values are assigned only after every name is found, so a refused report leaves the run's fields at their initial 0. Negative numbers remain acceptable, because the memory growth is a difference and can fall below zero.

The format passes only between this executable and itself, since `runChild()` starts `applicationFilePath()`, so parent and child always agree on it. The one visible effect is for somebody who starts a child option by hand and sees named lines instead of one row of numbers. The public functions keep their signatures. Callers such as those using `measureFolder()` and `measureWholeBatch()` still receive the same structs with the same figures on success.

The last gap is in `runWholeBatchChild()`. Its loop rejects a row that is not Done, and in a re-run also a Done row whose `FinishedBeforeRole` is false. Both go to the same message, which prints `ErrorRole`. A row that was optimised again has succeeded, so its error is most likely empty and the message is just a name and a colon. The case the re-run check exists for is thus the one it explains worst. `rowFailure()` gives that case its own sentence. For any other row without an error text it names the state through the model's registered `State` enum, for example "ended in the state Stopped". A row that has an error text keeps exactly that text.

I leave the acceptance rules alone: the same rows pass and the same rows fail, and the child still stops at the first bad row. The clocks are read before any of the new code runs. In the batch mode `wallNs` is still taken before the process is classified, so killing an overdue program cannot lengthen it.

Checks worth having are a normal run of each child, where every field is filled from the line with its name, and a run whose child returns 1, where the failure must contain "failed with exit code 1". A `--batch` program that kills itself should yield "was ended by a signal", and a re-run over images that were never done should name the first one as optimised again. For the reader, reordered lines should give the same values, while a duplicate, a missing name and a non-number should each be refused with the fields untouched.

@@ -9,10 +9,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -73,10 +77,83 @@
     loop.exec();
 }
 
-// Starts this same executable again with a child option and reads the figures it prints, separated
-// by spaces, from standard output. The child's messages go straight to our standard error, so they
-// cannot mix with the figures. An empty list means failure, with the reason in failure.
-QList<QByteArray> runChild(const QStringList &arguments, int figures, QString *failure, const QString &home = {})
+/// How long a measured process may run before it is killed.
+constexpr int runLimitMs = 600000;
+
+/// A figure that a child prints under @c name, and where the parent keeps it.
+struct Figure {
+    QByteArray name;
+    qint64 *value;
+};
+
+/// The child's side of readFigures(): one line for each figure, its name and its number.
+void printFigures(const QList<std::pair<QByteArray, qint64>> &figures)
+{
+    for (const auto &[name, value] : figures) {
+        printf("%s %lld\n", name.constData(), qlonglong(value));
+    }
+}
+
+/// Sets @p figures from what printFigures() wrote, in any order. Returns what is wrong with
+/// @p output, in words that follow the child's name, or an empty string. Unless every figure is
+/// there, none is set.
+QString readFigures(const QByteArray &output, const QList<Figure> &figures)
+{
+    const QByteArray report = output.trimmed();
+    if (report.isEmpty()) {
+        return u"printed no figures"_s;
+    }
+    QHash<QByteArray, qint64> values;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        const QByteArray name = parts.first();
+        const bool unknown = std::ranges::none_of(figures, [&](const Figure &figure) {
+            return figure.name == name;
+        });
+        bool isNumber = false;
+        const qint64 value = parts.last().toLongLong(&isNumber);
+        // Anything else on standard output means that the figures cannot be trusted either.
+        if (parts.size() != 2 || unknown || !isNumber || values.contains(name)) {
+            return u"printed an unexpected line: %1"_s.arg(QString::fromUtf8(line));
+        }
+        values.insert(name, value);
+    }
+    for (const Figure &figure : figures) {
+        if (!values.contains(figure.name)) {
+            return u"printed no figure %1"_s.arg(QString::fromUtf8(figure.name));
+        }
+    }
+    for (const Figure &figure : figures) {
+        *figure.value = values.value(figure.name);
+    }
+    return {};
+}
+
+/// What went wrong with @p process, which did start, in words that follow its name, or an empty
+/// string when it ended well. One that still runs has used up runLimitMs and is killed.
+QString endFailure(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        return u"did not end within %1 minutes"_s.arg(runLimitMs / 60000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return u"was ended by a signal"_s;
+    }
+    if (process.exitCode() != 0) {
+        return u"failed with exit code %1"_s.arg(process.exitCode());
+    }
+    return {};
+}
+
+// Starts this same executable again with a child option and reads the figures it prints from
+// standard output. The child's messages go straight to our standard error, so they cannot mix with
+// the figures. Returns the reason of a failure, which leaves the figures as they were, or an empty
+// string.
+QString runChild(const QStringList &arguments, const QList<Figure> &figures, const QString &home = {})
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -87,22 +164,37 @@
         environment.insert(u"HOME"_s, home);
         child.setProcessEnvironment(environment);
     }
+    const QString name = u"the measurement %1"_s.arg(arguments.join(u' '));
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // The limit is 10 minutes. A child still running then is killed when the QProcess goes out of
-    // scope.
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        *failure = u"the measurement %1 failed: %2"_s.arg(arguments.join(u' '), child.errorString());
-        return {};
-    }
-    QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    // The callers index the list without further checks, so the count must match exactly. Empty
-    // output splits into one empty value and fails here too, as every caller expects at least
-    // three.
-    if (values.size() != figures) {
-        *failure = u"the measurement %1 printed no figures"_s.arg(arguments.join(u' '));
-        return {};
-    }
-    return values;
+    child.waitForFinished(runLimitMs);
+    // Asked first, because a process that never started looks like one that ended well.
+    if (child.error() == QProcess::FailedToStart) {
+        return u"cannot start %1: %2"_s.arg(name, child.errorString());
+    }
+    QString problem = endFailure(child);
+    if (problem.isEmpty()) {
+        problem = readFigures(child.readAllStandardOutput(), figures);
+    }
+    return problem.isEmpty() ? QString() : u"%1 %2"_s.arg(name, problem);
+}
+
+/// Why the batch did not do with @p row what it was to do, or an empty string when it did.
+QString rowFailure(const QModelIndex &row, bool rerun)
+{
+    const int state = row.data(ImageModel::StateRole).toInt();
+    if (state != ImageModel::Done) {
+        const QString error = row.data(ImageModel::ErrorRole).toString();
+        if (!error.isEmpty()) {
+            return error;
+        }
+        return u"ended in the state %1"_s.arg(QString::fromLatin1(QMetaEnum::fromType<ImageModel::State>().valueToKey(state)));
+    }
+    // In a re-run, Done is not enough: a row that was optimised again would also be Done, and its
+    // time would pass for that of skipping.
+    if (rerun && !row.data(ImageModel::FinishedBeforeRole).toBool()) {
+        return u"was optimised again instead of being passed over"_s;
+    }
+    return {};
 }
 }
 
@@ -138,16 +230,10 @@
 FolderRun measureFolder(const QString &root, int files, int jobs)
 {
     FolderRun run;
-    // The order of the four figures is fixed by the printf at the end of runFolderChild(); change
-    // both together.
-    const QList<QByteArray> figures =
-        runChild({u"--folder-child"_s, root, u"--files"_s, QString::number(files), u"--jobs"_s, QString::number(jobs)}, 4, &run.failure);
-    if (!figures.isEmpty()) {
-        run.listNs = figures.at(0).toLongLong();
-        run.longestGapNs = figures.at(1).toLongLong();
-        run.longestBusyNs = figures.at(2).toLongLong();
-        run.stopNs = figures.at(3).toLongLong();
-    }
+    const QStringList arguments{u"--folder-child"_s, root, u"--files"_s, QString::number(files), u"--jobs"_s, QString::number(jobs)};
+    // The names are those that runFolderChild() prints.
+    run.failure = runChild(arguments,
+                           {{"list-ns", &run.listNs}, {"gap-ns", &run.longestGapNs}, {"busy-ns", &run.longestBusyNs}, {"stop-ns", &run.stopNs}});
     return run;
 }
 
@@ -162,14 +248,8 @@
     // is this benchmark's alone, and the files it replaces go to a Trash of its own.
     const QString home = QFileInfo(listPath).absolutePath() + u"/home"_s;
     QDir().mkpath(home);
-    // The child prints the growth first, then the wall time, then the total peak, which is why
-    // index 2 and not 1 is the total.
-    const QList<QByteArray> figures = runChild(arguments, 3, &run.failure, home);
-    if (!figures.isEmpty()) {
-        run.peakBytes = figures.at(0).toLongLong();
-        run.wallNs = figures.at(1).toLongLong();
-        run.peakTotalBytes = figures.at(2).toLongLong();
-    }
+    // The names are those that runWholeBatchChild() prints.
+    run.failure = runChild(arguments, {{"growth-bytes", &run.peakBytes}, {"wall-ns", &run.wallNs}, {"peak-bytes", &run.peakTotalBytes}}, home);
     return run;
 }
 
@@ -199,7 +279,7 @@
     QFile status(u"/proc/%1/status"_s.arg(batch.processId()));
     // Polls about every 5 ms until the program ends or 10 minutes have passed. The file is opened
     // anew each time, because the kernel makes its contents when it is read.
-    while (batch.state() != QProcess::NotRunning && clock.elapsed() < 600000) {
+    while (batch.state() != QProcess::NotRunning && clock.elapsed() < runLimitMs) {
         if (status.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = status.readAll().split('\n');
             status.close();
@@ -214,22 +294,18 @@
         batch.waitForFinished(5);
     }
     run.wallNs = clock.nsecsElapsed();
-    if (batch.state() != QProcess::NotRunning) {
-        batch.kill();
-        batch.waitForFinished(5000);
-        run.failure = u"%1 --batch did not end within 10 minutes"_s.arg(program);
-    } else if (batch.exitStatus() != QProcess::NormalExit || batch.exitCode() != 0) {
+    if (const QString problem = endFailure(batch); !problem.isEmpty()) {
         // A bad exit is reported ahead of a missing peak, since a program that fails at once may
         // leave no time for a reading.
-        run.failure = u"%1 --batch failed with exit code %2"_s.arg(program).arg(batch.exitCode());
+        run.failure = u"%1 --batch %2"_s.arg(program, problem);
     } else if (run.peakBytes <= 0) {
         run.failure = u"cannot read the peak memory of %1 --batch"_s.arg(program);
     }
     return run;
 }
 
-// Runs in the child. Only the final line of figures may go to standard output, as runChild()
-// splits all of it; errors go through qCritical and a non-zero exit code.
+// Runs in the child. Only printFigures() may write to standard output, as readFigures() refuses
+// any other line; errors go through qCritical and a non-zero exit code.
 int runFolderChild(const QString &root, int files, int jobs)
 {
     Config::setParallelJobs(jobs);
@@ -269,7 +345,7 @@
         qCritical("%d tool processes are left after stopping", left);
         return 1;
     }
-    printf("%lld %lld %lld %lld\n", qlonglong(listNs), qlonglong(gaps.longestGapNs), qlonglong(gaps.longestBusyNs), qlonglong(stopNs));
+    printFigures({{"list-ns", listNs}, {"gap-ns", gaps.longestGapNs}, {"busy-ns", gaps.longestBusyNs}, {"stop-ns", stopNs}});
     return 0;
 }
 
@@ -301,16 +377,12 @@
     // 90 MB is printed as well.
     const qint64 peakGrowth = peak - before;
     for (int row = 0; row < model.rowCount(); ++row) {
-        // In a re-run, Done is not enough: a row that was optimised again would also be Done, and
-        // its time would pass for that of skipping.
-        if (model.index(row).data(ImageModel::StateRole).toInt() != ImageModel::Done
-            || (rerun && !model.index(row).data(ImageModel::FinishedBeforeRole).toBool())) {
-            qCritical("%s: %s",
-                      qPrintable(model.index(row).data(Qt::DisplayRole).toString()),
-                      qPrintable(model.index(row).data(ImageModel::ErrorRole).toString()));
+        const QString problem = rowFailure(model.index(row), rerun);
+        if (!problem.isEmpty()) {
+            qCritical("%s: %s", qPrintable(model.index(row).data(Qt::DisplayRole).toString()), qPrintable(problem));
             return 1;
         }
     }
-    printf("%lld %lld %lld\n", qlonglong(peakGrowth), qlonglong(wallNs), qlonglong(peak));
+    printFigures({{"growth-bytes", peakGrowth}, {"wall-ns", wallNs}, {"peak-bytes", peak}});
     return 0;
 }
